The close request cases only watch ordinary windows under a single question, and they judge the watcher by its signal and by close events without asking `claims()` directly. A watched window that is itself a modal question, and several questions on top of each other, are unproven, although a mistake there would drop a request or handle it twice. Please cover both situations, including a request aimed at the question itself, and have the existing cases state what `claims()` answers before, during and after a question. Existing checks must stay as they are.

The watcher has one job with two sides. When a modal window blocks the watched window, it announces the close request that the toolkit would drop, and when nothing blocks the window, it keeps quiet because the toolkit delivers the request as a close event. The present cases verify this through two counters, the `closeRequested` spy and `closeEvents`. Those are the right end results, but they are read only after a request has gone through Qt's platform queue.

The header also declares `claims()`, a public function that takes a `QWindow` and says whether a request for it is this watcher's to announce. Its comment states two conditions: the target is the watched window's, and a modal window other than that window is open. The words "other than it" matter, because they describe a watched window that is itself modal. In the places I am looking at, the watched window is always an ordinary one, so that part of the contract goes unexercised.

The consequence of getting it wrong is concrete. Suppose the watcher merely asked whether any modal window was open. A watched question with nothing above it would then have its request announced, while Qt would also deliver the request as a close event, because a modal window does not block itself. One click would be handled twice, and the existing cases with `main` and `other` could not reveal it.

The opposite mistake is possible too. If the watcher exempted every modal window, a question with a further question above it would have its request dropped by the toolkit and announced by nobody. So the useful case takes one watched question through three states: alone, under a follow-up, and alone again. Covering only one of these states would leave one of the two mistakes undetected.

For that question I use the file's own `Window` class with `Qt::ApplicationModal` instead of a `QDialog`. A `QDialog` normally hides itself when it receives a close event, which would end the state I want to keep examining. `Window` counts the event and ignores it, so the question stays open and the same counter works for it. The follow-up can remain a plain `QDialog`, since no request is sent to it and it only has to block.

With concrete values, the watched question starts with `announced.count()` at 0. A request while it is the active modal window leaves that count at 0 and brings `question.closeEvents` to 1. Once `followUp` is shown, the next request raises the announcements to 1 and leaves the close events at 1. After `followUp.hide()`, a third request leaves the announcements at 1 and brings the close events to 2. Every request therefore shows up in exactly one of the two counters.

The second situation is an ordinary watched window beneath two questions. Closing the upper one does not unblock the window, because the lower one is still modal. A watcher that treated the end of any question as the end of blocking would go silent too early. Here I send one request to `main` with both questions open, one after `followUp` is hidden, and one after `question` is hidden as well. The announcements should read 1, then 2, then still 2, and only the last request should produce a close event on `main`.

The same case is a natural place for a request aimed at the question itself while `main` is the watched window. That target is neither watched nor blocked, so the question should get its close event and `main`'s watcher should say nothing. This differs from the existing check with `other`, where the target is also blocked and the toolkit drops the request.

For the existing cases I want `claims()` asked directly at the moments when the state changes. In the first case, the answer for `main` should be false before the question opens, true while it is the active modal widget, and false again after `question.hide()`. While the question is open, the answer should also be false for `other` and for the question's own window. If one of these fails, the decision itself is wrong. If only a signal count fails, the fault more likely lies in how the request reaches the watcher.

In the case with two watchers, both windows are blocked by the same question, so only the target can tell the watchers apart. Asking each watcher about both windows gives four answers, true for its own window and false for the other's. The present counts after `requestClose(first)` and `requestClose(second)` come out at 1 each, but a pair of watchers that each answered for the other's window would produce the same counts. The direct questions rule that out.

I considered replacing some signal checks with `claims()`, since it needs no event queue. That would weaken the file, because a watcher could decide correctly and still miss the request before Qt discards it. The direct questions are therefore additions, and the requests through `requestClose` remain the main evidence. I also leave out a window-modal question that blocks only its parent. The declared contract speaks of a modal window being open, not of which windows it blocks, so the right expectation there would first have to be settled.

Each new case asserts `QApplication::activeModalWidget()` before relying on it, as the first case already does. Without that, a platform that failed to activate a dialog would look like a fault in the watcher. The opening comment of the file should also say that a watched window may itself be a question, because that is now part of what the cases describe. All of this uses only the declared interface and Qt calls of the kind the file already makes, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // The desktop's close request as the windowing system hands it to the toolkit (the way X11's
 // WM_DELETE_WINDOW and Wayland's xdg_toplevel.close both arrive): announced while a question
-// blocks the window, left to the toolkit otherwise.
+// blocks the window, left to the toolkit otherwise. The watched window may be a question itself,
+// which only a further question blocks.
 #include "CloseRequestWatcher.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     }
     kit::CloseRequestWatcher watcher(&main);
     QSignalSpy announced(&watcher, &kit::CloseRequestWatcher::closeRequested);
+    EXPECT_FALSE(watcher.claims(main.windowHandle())) << "nothing blocks the window yet";
 
     requestClose(main);
     EXPECT_EQ(announced.count(), 0) << "unblocked, the window closes as usual";
@@ -65,6 +67,11 @@
     question.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
     ASSERT_EQ(QApplication::activeModalWidget(), &question);
+    // The decision asked directly, so that a wrong answer can be told from a request that never
+    // reached the watcher.
+    EXPECT_TRUE(watcher.claims(main.windowHandle()));
+    EXPECT_FALSE(watcher.claims(other.windowHandle()));
+    EXPECT_FALSE(watcher.claims(question.windowHandle()));
 
     requestClose(main);
     EXPECT_EQ(announced.count(), 1) << "the request the toolkit would drop";
@@ -80,6 +87,7 @@
     // Hiding the question unblocks the window. The next request arrives as a close event and must
     // not be announced as well, or one click would be handled twice.
     question.hide();
+    EXPECT_FALSE(watcher.claims(main.windowHandle())) << "the question is gone";
     requestClose(main);
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(main.closeEvents, 2);
@@ -104,6 +112,11 @@
     kit::CloseRequestWatcher secondWatcher(&second);
     QSignalSpy firstAnnounced(firstWatcher.get(), &kit::CloseRequestWatcher::closeRequested);
     QSignalSpy secondAnnounced(&secondWatcher, &kit::CloseRequestWatcher::closeRequested);
+    // One question blocks both windows, so only the target tells the watchers apart.
+    EXPECT_TRUE(firstWatcher->claims(first.windowHandle()));
+    EXPECT_FALSE(firstWatcher->claims(second.windowHandle()));
+    EXPECT_TRUE(secondWatcher.claims(second.windowHandle()));
+    EXPECT_FALSE(secondWatcher.claims(first.windowHandle()));
     requestClose(first);
     requestClose(second);
     EXPECT_EQ(firstAnnounced.count(), 1);
@@ -117,4 +130,72 @@
     EXPECT_EQ(first.closeEvents, 0) << "unwatched, a blocked window's request is dropped as before";
 }
 
+TEST(CloseRequestWatcher, AWatchedQuestionIsAnnouncedOnlyUnderAFurtherQuestion)
+{
+    // A Window and not a QDialog, because a dialog would hide itself on the first close event.
+    Window question;
+    question.setWindowModality(Qt::ApplicationModal);
+    question.resize(200, 100);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    ASSERT_EQ(QApplication::activeModalWidget(), &question);
+    kit::CloseRequestWatcher watcher(&question);
+    QSignalSpy announced(&watcher, &kit::CloseRequestWatcher::closeRequested);
+
+    EXPECT_FALSE(watcher.claims(question.windowHandle()));
+    requestClose(question);
+    EXPECT_EQ(announced.count(), 0) << "a modal window does not block itself";
+    EXPECT_EQ(question.closeEvents, 1);
+
+    QDialog followUp(&question);
+    followUp.setModal(true);
+    followUp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&followUp));
+    ASSERT_EQ(QApplication::activeModalWidget(), &followUp);
+    EXPECT_TRUE(watcher.claims(question.windowHandle()));
+    requestClose(question);
+    EXPECT_EQ(announced.count(), 1) << "being modal does not spare it from being blocked";
+    EXPECT_EQ(question.closeEvents, 1);
+
+    followUp.hide();
+    requestClose(question);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(question.closeEvents, 2);
+}
+
+TEST(CloseRequestWatcher, KeepsAnnouncingUntilTheLastQuestionIsGone)
+{
+    Window main, question;
+    question.setWindowModality(Qt::ApplicationModal);
+    for (QWidget* w : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&question)}) {
+        w->resize(200, 100);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    kit::CloseRequestWatcher watcher(&main);
+    QSignalSpy announced(&watcher, &kit::CloseRequestWatcher::closeRequested);
+
+    requestClose(question);
+    EXPECT_EQ(announced.count(), 0) << "the question's own request goes to the question";
+    EXPECT_EQ(question.closeEvents, 1);
+
+    QDialog followUp(&question);
+    followUp.setModal(true);
+    followUp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&followUp));
+    ASSERT_EQ(QApplication::activeModalWidget(), &followUp);
+    requestClose(main);
+    EXPECT_EQ(announced.count(), 1) << "two questions, still one announcement";
+
+    followUp.hide();
+    requestClose(main);
+    EXPECT_EQ(announced.count(), 2) << "the first question still blocks the window";
+    EXPECT_EQ(main.closeEvents, 0);
+
+    question.hide();
+    requestClose(main);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(main.closeEvents, 1);
+}
+
 } // namespace
